The group tree tests each spell out the same loop to turn a handful of sample groups into a group list, three times in all. The sample data sits inside the loop header, so the order and IDs that the checks rely on are hard to read. State that step once and make each sample list easy to scan. The groups, their order and the checks stay as they are.

The two GroupTree tests need a TGroupList with a few known groups, and the second test needs a further one for the reloaded state. Each time, the code runs a range-based for over a braced list of MakeGroup calls and passes a std::make_unique<TGroup> copy of each element to Add. The loop is identical in all three places except for the target list and the data. Because the data is written in the loop header, it wraps with two groups on one line and the third on the next, and the actual work follows underneath.

That layout hides what matters in these tests. The second one depends on position and ID together: Double has ID 9 and is third in the first list, then second in the reloaded one, because Single with ID 4 is gone. A reader should be able to compare the two lists at a glance. I therefore want one small function, AddGroups, that owns the loop, and call sites that contain only data, with one group per line. The order within each list is then simply the order of the lines.

The function takes the list by reference and does not return a new one. Returning a TGroupList by value looks neater at the call site, but TRecordList deletes its copy operations, so a named local list could not be returned that way. Returning a std::unique_ptr would work, but then each later use of groups and reloaded would need a dereference for no benefit. A shared fixture is another option, but it suits the reloaded list badly, since that list exists only in the second test and is never used to fill the tree. With a reference parameter, the declarations of groups and reloaded stay where they are, and so does the line that sets the description through groups.Item(1).

The behaviour should be identical. For the reloaded list, the present loop adds All Rooms with ID 0 at index 0 and Double with ID 9 at index 1. AddGroups walks a std::initializer_list<TGroup> with the same two elements from front to back, so Double again ends up at index 1 and SelectedGroup still has to match it by ID. For the first test, the list still holds All Guests, VIP and Members at indexes 0, 1 and 2, so groups.Item(1) is still VIP when the description is set. Each element is copied into its own std::make_unique<TGroup> as before, so the list owns its records and nothing refers to the temporary braced list after the call.

No new include is needed, because the section form's header already includes <initializer_list>. An empty braced list would add nothing, although no test here passes one. I see no need for a test of the helper itself: the existing checks on the selected group already depend on the contents and order of these lists, so a mistake in AddGroups would show up there.

@@ -611,13 +611,22 @@
     }
 }
 
+// Adds a copy of each group to the list, in the order given. The list is filled in place because
+// record lists can not be copied.
+void AddGroups(TGroupList& list, std::initializer_list<TGroup> groups) {
+    for (const TGroup& group : groups)
+        list.Add(std::make_unique<TGroup>(group));
+}
+
 TEST(GroupTree, FillsTheRootWithItsGroupsAndRewritesCounts) {
     QTreeWidget tree;
     PrepareGroupTree(&tree);
     TGroupList groups;
-    for (const TGroup& group : {MakeGroup("All Guests", 1, 1, 5, 1), MakeGroup("VIP", 0, 0, 2, 7),
-                                MakeGroup("Members", 0, 1, 3, 2)})
-        groups.Add(std::make_unique<TGroup>(group));
+    AddGroups(groups, {
+                          MakeGroup("All Guests", 1, 1, 5, 1),
+                          MakeGroup("VIP", 0, 0, 2, 7),
+                          MakeGroup("Members", 0, 1, 3, 2),
+                      });
     groups.Item(1)->Description = "Our best guests";
 
     // Only the root group becomes a top-level item, with the others as its children in list order.
@@ -674,16 +683,20 @@
     QTreeWidget tree;
     PrepareGroupTree(&tree);
     TGroupList groups;
-    for (const TGroup& group : {MakeGroup("All Rooms", 1, 1, 0, 0), MakeGroup("Single", 0, 1, 1, 4),
-                                MakeGroup("Double", 0, 1, 2, 9)})
-        groups.Add(std::make_unique<TGroup>(group));
+    AddGroups(groups, {
+                          MakeGroup("All Rooms", 1, 1, 0, 0),
+                          MakeGroup("Single", 0, 1, 1, 4),
+                          MakeGroup("Double", 0, 1, 2, 9),
+                      });
     FillGroupTree(&tree, groups, true);
     tree.setCurrentItem(tree.topLevelItem(0)->child(1)); // Double
 
     // The list loaded anew: a type went, the others moved up.
     TGroupList reloaded;
-    for (const TGroup& group : {MakeGroup("All Rooms", 1, 1, 0, 0), MakeGroup("Double", 0, 1, 2, 9)})
-        reloaded.Add(std::make_unique<TGroup>(group));
+    AddGroups(reloaded, {
+                            MakeGroup("All Rooms", 1, 1, 0, 0),
+                            MakeGroup("Double", 0, 1, 2, 9),
+                        });
     // Double keeps ID 9 but is now at position 1, so it is matched by ID, not position. Single's
     // ID 4 is no longer in the list, which gives null.
     ASSERT_NE(SelectedGroup(&tree, reloaded), nullptr);
